A misspelt name in a typing test's data row isn't reported as such. An unknown fixture name quietly loads the keyword grid. An unknown key name in angle brackets is sent to the window as key 0. For the cursor tested without a window, it becomes a step of no rows and no columns. Such a row can fail with a puzzling comparison, or pass without testing its key if it expects the cursor to stay. An unknown fixture or key name should make the row fail, with the name in the output. Rows spelt correctly must behave as before.

The data rows name their fixtures and keys as plain strings, so the helpers that interpret those strings are the only place where a typing mistake can be caught. At present none of them catches it. `load` compares the fixture with "dense" and takes the keyword file for everything else. `press` looks a key name up with `named.value`, which returns a default pair for a missing name. In the test of the bare cursor, the last `else` turns any name that no earlier branch took into two conditional expressions, and for a name that is no arrow both fall through to 0.

The worst result is a row that passes for the wrong reason. Suppose a row expects an arrow at the grid's edge to leave the cursor where it is, and its key is written `<rihgt>`. For the bare cursor the present code calls `cursor.step(0, 0)`, which asks for no movement, so the cursor probably stays and the expectation is met although no arrow was tried. With my change, `steps.constFind("rihgt")` finds nothing, and the row fails with "unknown key <rihgt>". A correct `<right>` still becomes `cursor.step(0, 1)`, as it does now.

The fixture name has a similar problem. With "dens" in a row, the comparison with "dense" is false today, so `load` opens keyword_rows.crossword and the row runs on a grid that its author never meant. The mismatch in letters that probably follows says nothing about the fixture. With "keywrod" the right file is opened by accident and the mistake stays hidden. After the change both names give a warning that quotes them and a null document, while "dense" and "keyword" still select the same two files.

I want `load` to return null rather than use a Qt Test check, because it returns a `unique_ptr` and `QVERIFY2` expands to a plain `return` that only suits a void function. Null is also already what a failed load gives, and callers are expected to check for it. They can't tell why the pointer is null, so the reason has to be printed in `load` itself. The faults of a broken file are handled with `qWarning` in the same way.

`press` is void, so `QVERIFY2` works there directly. When it fails, it marks the running test as failed and returns from `press` only, so the caller goes on, and a comparison after it may report a second failure. I accept that, because the message with the key's name comes first and explains the other one. The two lookups of the same name in `named` also become a single `constFind`, whose iterator serves both the check and the key press.

For the bare cursor I replace the two conditional expressions with a small table of the four arrows, each with its row step and column step. I could instead keep the expressions and put a separate list of accepted names in front of them, but then the arrows would be written down twice and the two places could drift apart. With the table, the lookup that supplies the step is also the check. This check stands in the test function itself, so its failure ends the row at once.

The two key lists differ on purpose: `press` knows `tab` and `backtab`, and the chain for the bare cursor does not. If a shared row used `<tab>`, the window would receive a real Tab, while the bare cursor would get a step of (0, 0) under the present code. Under the new code that row fails for the bare cursor with "unknown key <tab>", which tells its author that the chain needs a branch for it. `click` needs no entry in `named`, because `press` handles it in an earlier branch.

Three comments describe the old fallbacks as facts to beware of, so they have to change along with the behaviour. I don't add a row with a deliberate mistake, since its failure would fail the whole run. What should be pinned down is that the existing rows keep their expected letters and cursor places. They should, because every listed name still leads to the same file, key or step. The names that the rows use still have to be checked against the tables by running both tests.

@@ -38,11 +38,18 @@
 //                             к л м н    7 across; к is in no down word
 std::unique_ptr<QuizDocument> load(const QString &fixture)
 {
-    // Any fixture name other than "dense" selects the keyword grid, so a misspelt name in a data
-    // row loads that grid instead of failing here.
-    const QString file = fixture == QLatin1String("dense") ? QStringLiteral("dense_grid.ipuz")
-                                                           : QStringLiteral("keyword_rows.crossword");
-    LoadedQuiz loaded = loadQuizFile(QDir(QStringLiteral(QUIZ_TYPING_FIXTURES)).filePath(file));
+    static const QHash<QString, QString> files = {
+        {"dense", "dense_grid.ipuz"},
+        {"keyword", "keyword_rows.crossword"},
+    };
+    // An unlisted name gives null, as a failed load does, so that a misspelt name in a data row
+    // can't run the row on a grid it wasn't written for.
+    const auto file = files.constFind(fixture);
+    if (file == files.cend()) {
+        qWarning("unknown fixture \"%s\"", qPrintable(fixture));
+        return nullptr;
+    }
+    LoadedQuiz loaded = loadQuizFile(QDir(QStringLiteral(QUIZ_TYPING_FIXTURES)).filePath(*file));
     // The faults are printed here because callers get only the document pointer, and can check no
     // more than that it isn't null.
     if (!loaded.document)
@@ -133,9 +140,9 @@
 // character is typed.
 void press(const QString &keys)
 {
-    // "click" isn't listed because press handles it before looking here. An unlisted name would
-    // come back as a default pair with key 0, so a new key name must be added here, and also to
-    // the chain in cursorAloneFollowsTheSameRules if the shared table uses it.
+    // "click" isn't listed because press handles it before looking here. Any other unlisted name
+    // fails the running test, so a new key name must be added here, and also to the chain in
+    // cursorAloneFollowsTheSameRules if the shared table uses it.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"bs", {Qt::Key_Backspace, Qt::NoModifier}},
         {"del", {Qt::Key_Delete, Qt::NoModifier}},
@@ -161,9 +168,11 @@
         if (match.captured(1) == QLatin1String("click"))  // on the cell with the cursor
             QTest::mouseClick(focus, Qt::LeftButton, {},
                               grid ? grid->cellRect(grid->currentCell()).center() : focus->rect().center());
-        else if (!match.captured(1).isEmpty())
-            QTest::keyClick(focus, named.value(match.captured(1)).first, named.value(match.captured(1)).second);
-        else
+        else if (!match.captured(1).isEmpty()) {
+            const auto key = named.constFind(match.captured(1));
+            QVERIFY2(key != named.cend(), qPrintable(QStringLiteral("unknown key <%1>").arg(match.captured(1))));
+            QTest::keyClick(focus, key->first, key->second);
+        } else
             typeText(focus, match.captured(2));
     }
 }
@@ -506,10 +515,12 @@
     if (place() != row.start)
         cursor.toggleDirection();
     QCOMPARE(place(), row.start);
+    // Each arrow's row step and column step.
+    static const QHash<QString, std::pair<int, int>> steps = {
+        {"up", {-1, 0}}, {"down", {1, 0}}, {"left", {0, -1}}, {"right", {0, 1}}};
     // Each token becomes one call on the cursor. A paste hands over the whole clipboard at once,
-    // so splitting it into letters is up to enter. The final branch takes a row step and a column
-    // step: "up" is (-1, 0), "right" is (0, 1). An unlisted name ends there as (0, 0), which asks
-    // for no movement.
+    // so splitting it into letters is up to enter. The final branch takes the arrows, and fails
+    // the row for a name that is none of them.
     for (auto it = keyTokens().globalMatch(row.keys); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(1);
@@ -525,13 +536,11 @@
             cursor.toggleDirection();
         else if (key == QLatin1String("home") || key == QLatin1String("end"))
             cursor.wordEnd(key == QLatin1String("end"));
-        else
-            cursor.step(key == QLatin1String("up")     ? -1
-                        : key == QLatin1String("down") ? 1
-                                                       : 0,
-                        key == QLatin1String("left")    ? -1
-                        : key == QLatin1String("right") ? 1
-                                                        : 0);
+        else {
+            const auto arrow = steps.constFind(key);
+            QVERIFY2(arrow != steps.cend(), qPrintable(QStringLiteral("unknown key <%1>").arg(key)));
+            cursor.step(arrow->first, arrow->second);
+        }
     }
     QStringList words;
     // Must use the same word order, dots and separators as the letters function, because both
